The refresh tests barely cover the stale marks that the host uses to show which linked tables are out of date. One test checks the list once, after a single failed refresh. No test says that a mark goes away when its table later refreshes, that a mark survives another failure, or that an erased table drops out of the list. A mark left behind would tell users that a current table is old. Please cover these cases, including tables refused for their size and tables whose drawing was moved away from its database and then back.

The refresh reports failure in two ways: lines on the command line, and a mark on each table that it could not bring up to date. The tests follow the first way closely. For the second there is a single check, at the end of the test that mixes four failing entities with one good table. It collects the ids from `platform::StaleTablesOf` and compares them with `noRecords`, `noSource`, `badSql` and `refId`.

That check stops at the moment of marking. A stale mark is session state with a life of its own, and `StaleTables.h` describes that life: a table refreshed later loses its mark, erased tables are left out of the list, and a version number grows at each mark or clearing so that a view knows when to look again. If clearing broke, the present assertion would still pass, because it runs after one refresh only and the good table there was never marked.

I therefore want assertions on the marks after a second and a third refresh. The list is compared in several tests, so the collecting loop belongs in the fixture. I add `Stale()`, which returns the ids for the drawing under test, and an `Ids` alias that plays the part `Cells` plays for rows. The existing check then becomes one line with the same expected ids in the same order. It reads the database from `m_drawing.db` instead of `good.database()`, and both are the same drawing because `good` was added to it.

I compare ids and leave the `reason` strings alone. The header promises that a reason is stored, but it does not say whether the text matches the printed line exactly, with or without its full stop. Pinning that wording would be a guess, and the printed lines already have their own checks.

The central case is a new test with two failing tables, one with a query on a source that does not exist and one whose query returns no records. Before any refresh the list is empty. After the first refresh it is `corrected`, then `erased`. I refresh again without changing anything and expect the same two ids, because a repeated failure should replace the reason and not add a second entry. The order is safe to assert: whether a renewed mark keeps its place or moves to the end, both tables are marked again in the same sequence.

Next, the test repairs `corrected` by reading its link, replacing the SQL with `SELECT CompanyName, Phone FROM Shippers`, and writing the link back. I choose two fields because the table already has two columns, so this test depends on row growth only. The table starts with 2 rows. With the header and three shippers it should have 4, with `CompanyName` and `Phone` in row 0 and `Federal Shipping` with its phone number in row 3. The list should then hold `erased` alone. Checking the cells together with the mark matters, because a mark cleared on a table that was not refilled would be worse than one kept.

For the version number I assert only that it is greater after the first refresh than before it, and greater again after the refresh that clears a mark. An exact difference would be tempting, since the header says it grows by one each time. However, I would then be counting how many marks and clearings the updater issues, including any for a table that carries no mark. That is an internal matter, while a view only needs to see the number move.

The last step erases the remaining table and expects an empty list with no refresh in between. The header puts the omission of erased tables in the listing itself, so the test should not depend on another refresh. I do not test what happens when the erasure is reversed, because the header leaves that open.

The size test already has the right setup for a recovery. With `Table Cell Limit` at 12, `below` would need 18 cells and `wider` 15, and both are refused. Today the test then sets the cell limit to 0, refreshes again to reach the memory refusal of `orders`, and says nothing about what became of those two tables. I first assert that the marks are `below` and `wider`. After the second refresh I assert that both are filled and that `orders` is the only one marked.

The expected contents follow from the dimensions in the messages. `below` starts at row 2, so it should have 6 rows: row 1 keeps its old text, row 2 holds the headings and row 5 the third shipper. `wider` starts at column 2 with three fields and no header, so row 0 should read `old 0,0`, `old 0,1`, `Speedy Express`, `(503) 555-9831`, `1`. These tables are tiny beside a 4 MB limit at about a kilobyte a cell. The `Orders` table, at 831 by 14, is the one that passes that limit.

In the relative path test, `relative` and `moved` share the link text `data\\nwind.mdb`. Once the drawing is in another folder, neither can find the database, so both should be marked, while `absolute` should not. I then set the file name back and refresh. `moved` should be filled for the first time, with 4 rows, and the database error should not be printed again. `relative` was filled before the move, so this refresh probably finds nothing to rewrite in it, and its mark should still go. That is a useful case, since clearing tied to rewriting cells would miss it.

Finally, the plain refresh test gains one assertion that the list is empty when every table succeeds. The tests call only what the headers already declare, so no new include is needed, and none of the existing expectations becomes weaker. I have not run any of this. The point to watch on the first run is the already current `relative` table, because its clearing rests on the header's description of a later refresh.

@@ -92,6 +92,15 @@
         return n;
     }
 
+    using Ids = std::vector<AcDbObjectId>;
+
+    // The tables of the drawing marked stale, in the order they were marked.
+    Ids Stale() const {
+        Ids ids;
+        for (const platform::StaleTable& table : platform::StaleTablesOf(m_drawing.db.get())) ids.push_back(table.id);
+        return ids;
+    }
+
     fs::path m_dir;
     TestDrawing m_drawing;
     AcApDocument* m_document = nullptr;
@@ -126,6 +135,7 @@
 
     EXPECT_EQ(Rows(noHeader), 3);  // same size: rewritten in place
     EXPECT_EQ(Row(noHeader, 0), (Cells{L"1", L"Speedy Express", L"(503) 555-9831"}));
+    EXPECT_EQ(Stale(), Ids{});
 
     CTableLink link;
     ASSERT_TRUE(ReadTableLinkById(link, query));
@@ -223,9 +233,41 @@
     EXPECT_NE(m_console.Output().find("\n1 table refreshed, 4 failed.\n"), std::string::npos) << m_console.Output();
     EXPECT_NE(m_console.Output().find(" is not refreshed: the source returns no records.\n"), std::string::npos) << m_console.Output();
     EXPECT_NE(m_console.Output().find(" is not refreshed: the entity is not a table that can be changed.\n"), std::string::npos);
-    std::vector<AcDbObjectId> stale;
-    for (const platform::StaleTable& table : platform::StaleTablesOf(good.database())) stale.push_back(table.id);
-    EXPECT_EQ(stale, (std::vector<AcDbObjectId>{noRecords, noSource, badSql, refId}));
+    EXPECT_EQ(Stale(), (Ids{noRecords, noSource, badSql, refId}));
+}
+
+// A mark lasts as long as its table is out of date: failing again keeps it, a refresh that
+// works takes it away, and an erased table is no longer listed.
+TEST_F(Updater, AStaleMarkFollowsTheLaterRefreshes) {
+    const AcDbObjectId corrected = LinkedTable(2, 2, Nwind(), L"", L"SELECT Nothing FROM Nowhere");
+    const AcDbObjectId erased = LinkedTable(2, 2, Nwind(), L"", L"SELECT CompanyName FROM Shippers WHERE ShipperID > 99");
+    EXPECT_EQ(Stale(), Ids{});
+    std::uint64_t version = platform::StaleTablesVersion();
+
+    UpdateLinkedTables(L"X");
+    EXPECT_EQ(Stale(), (Ids{corrected, erased}));
+    EXPECT_GT(platform::StaleTablesVersion(), version);
+    UpdateLinkedTables(L"X");  // one mark a table, however often it fails
+    EXPECT_EQ(Stale(), (Ids{corrected, erased}));
+
+    // With its query put right the table is filled and loses its mark; the other keeps its own.
+    CTableLink link;
+    ASSERT_TRUE(ReadTableLinkById(link, corrected));
+    link.m_strSQL = L"SELECT CompanyName, Phone FROM Shippers";
+    ASSERT_TRUE(WriteTableLinkById(link, corrected));
+    version = platform::StaleTablesVersion();
+    UpdateLinkedTables(L"X");
+    EXPECT_EQ(Rows(corrected), 4);
+    EXPECT_EQ(Row(corrected, 0), (Cells{L"CompanyName", L"Phone"}));
+    EXPECT_EQ(Row(corrected, 3), (Cells{L"Federal Shipping", L"(503) 555-9931"}));
+    EXPECT_EQ(Stale(), Ids{erased});
+    EXPECT_GT(platform::StaleTablesVersion(), version);
+
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, erased, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(t->erase(), Acad::eOk);
+    t->close();
+    EXPECT_EQ(Stale(), Ids{});
 }
 
 // What a refresh would build is counted before the table changes: its cells, and the memory
@@ -250,6 +292,7 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("the table would hold 15 cells (3 rows, 5 columns)"), std::string::npos) << out;
+    EXPECT_EQ(Stale(), (Ids{below, wider}));
 
     // The memory of the table and its block: a kilobyte a cell and more; Orders is 831 x 14.
     ASSERT_TRUE(CRegistry::WriteProfileInt(L"Velloria", L"Table Cell Limit", 0));
@@ -259,6 +302,14 @@
     EXPECT_EQ(Rows(orders), 2);
     EXPECT_NE(m_console.Output().find("is not refreshed: the table and its block would take about "), std::string::npos) << m_console.Output();
     EXPECT_NE(m_console.Output().find(" MB, more than the memory limit of 4 MB."), std::string::npos) << m_console.Output();
+    // The two refused for their cells before are filled now and lose their marks.
+    EXPECT_EQ(Rows(below), 6);
+    EXPECT_EQ(Row(below, 1), (Cells{L"old 1,0", L"old 1,1", L"old 1,2"}));
+    EXPECT_EQ(Row(below, 2), (Cells{L"ShipperID", L"CompanyName", L"Phone"}));
+    EXPECT_EQ(Row(below, 5), (Cells{L"3", L"Federal Shipping", L"(503) 555-9931"}));
+    EXPECT_EQ(Rows(wider), 3);
+    EXPECT_EQ(Row(wider, 0), (Cells{L"old 0,0", L"old 0,1", L"Speedy Express", L"(503) 555-9831", L"1"}));
+    EXPECT_EQ(Stale(), Ids{orders});
     EXPECT_EQ(Rows(fits), 4);
 }
 
@@ -277,6 +328,17 @@
     EXPECT_NE(m_console.Output().find("CADODataBase Error"), std::string::npos) << m_console.Output();
     EXPECT_EQ(Rows(absolute), 4);
     EXPECT_EQ(Row(moved, 0), (Cells{L"old 0,0", L"old 0,1", L"old 0,2"}));
+    EXPECT_EQ(Stale(), (Ids{relative, moved}));
+
+    // The drawing back beside its database: both are up to date and no mark is left.
+    m_console.ClearOutput();
+    m_document->setFileName(CString::FromUtf8((m_dir / "plan.dxf").string()));
+    UpdateLinkedTables(L"X");
+    EXPECT_EQ(m_console.Output().find("CADODataBase Error"), std::string::npos) << m_console.Output();
+    EXPECT_EQ(Rows(relative), 4);
+    EXPECT_EQ(Rows(moved), 4);
+    EXPECT_EQ(Row(moved, 3), (Cells{L"3", L"Federal Shipping", L"(503) 555-9931"}));
+    EXPECT_EQ(Stale(), Ids{});
 }
 
 TEST_F(Updater, NothingLinkedPrintsNothing) {
